When a fatal assertion ends one of the MIDI tests in the render allocation suite early, the engine still holds a pointer to the test's own MIDI assignment map or event queue, which is destroyed before the engine is. A plain test failure can then turn into a use of freed memory that hides its cause. Neither test should leave the engine with such a dangling pointer, however it ends.

Both tests lend the engine an object that lives on the test's stack. The MIDI learn test declares `CountedRender counted` first and `MidiAssignMap map` after it, then calls `engine->useMidiAssignMap(&map)`. The program change test has an `InBlockMidi queue`, installs it with `rig.engine->setExternalEventQueue(&queue)`, and takes it back only in its last statement. Locals are destroyed in reverse order, so the map and the queue die before the engine that points to them. This is harmless only if the test reaches its end, and a gtest `ASSERT_` macro returns from the function on failure.

Suppose `engine->index("main", "CcOp")` answers -1. `ASSERT_GE(level, 0)` then returns with the map installed, `map` is destroyed, and `counted` tears its engine down while the engine still refers to it. With the new order, the same -1 still fails the assertion, but `counted` goes first and the map is alive throughout the engine's destruction. In the other test, suppose the fade stage is still 3 after the block loop. `ASSERT_EQ(rig.engine->getPresetFadeStage(), 4)` returns past the `setExternalEventQueue(nullptr)` call, so the engine keeps the address of a dead queue. Under the new lines, the destructor of `queue` uninstalls it on that same return. Whether engine teardown really touches either pointer still has to be checked, but the header of `OX_AudioMan` says the map must outlive the engine's use of it, and the tests should honour that.

For the map, changing the declaration order is enough. `MidiAssignMap` is a type from the program, and a wrapper around it would add code for a guarantee that scope already gives. `InBlockMidi` is different: it is a helper of this test file, it already stores the engine pointer, and its setup takes three statements that have to agree. I let its constructor install it and its destructor remove it, so a half-prepared queue with a null engine can no longer exist. Turning the assertions into `EXPECT_` checks would also avoid the early return, but the tests would then carry on with an invalid parameter index or an unfinished fade and produce misleading follow-up failures.

The queue must still be declared after `rig`, because its destructor calls into the engine; the comment on the struct states this. A copy would uninstall the original when it is destroyed, so I delete the copy operations. The explicit reset at the end of the program change test becomes redundant and goes away. The queue is installed at the same point of the test as before, so the blocks that follow see the same setup.

No new test case is needed, since the difference shows only when an assertion fails. The existing checks keep their values, and the normal path of both tests should pass as it does today. Making either assertion fail on purpose under an address sanitizer would be a useful manual check.

@@ -243,9 +243,11 @@
 // MIDI nor the render allocates, and the assignment file waits for the idle
 // tick.
 TEST(RenderAllocation, MidiLearnAndControllersBesideTheRender) {
+    // Before the engine, so that it outlives the engine's use of it even when
+    // a failed assertion ends the test early.
+    MidiAssignMap map;
     CountedRender counted;
     enginetest::EngagedEngine* engine = counted.rig.engine.get();
-    MidiAssignMap map;
     engine->useMidiAssignMap(&map);
     engine->hostCalls.reserve(4096);
     const int32_t level = engine->index("main", "CcOp");
@@ -283,8 +285,16 @@
 
 // Hands MIDI bytes to the engine from inside the render, on the render
 // thread, as an adapter's queue does with the host's events of a block.
+// It is the engine's queue for as long as it lives, so a test that a failed
+// assertion ends early leaves the engine no pointer to it. Declare it after
+// the engine's owner: its destructor still calls the engine.
 struct InBlockMidi : iOX_ExternalEventQueue {
-    OX_AudioMan* engine = nullptr;
+    explicit InBlockMidi(OX_AudioMan* engine) : engine(engine) { engine->setExternalEventQueue(this); }
+    ~InBlockMidi() { engine->setExternalEventQueue(nullptr); }
+    InBlockMidi(const InBlockMidi&) = delete;
+    InBlockMidi& operator=(const InBlockMidi&) = delete;
+
+    OX_AudioMan* engine;
     std::vector<std::vector<uint8_t>> messages;
     void deliverEvents(int32_t start, int32_t end) override {
         if (start != 0 || end == 0) return;  // once, in the first sub-block
@@ -310,9 +320,7 @@
         rig.engine->createMidiPrograms();
     }
     rig.engine->setParameterValue(rig.tune, false, 0.5f);
-    InBlockMidi queue;
-    queue.engine = rig.engine.get();
-    rig.engine->setExternalEventQueue(&queue);
+    InBlockMidi queue(rig.engine.get());
     rig.engine->hostCalls.reserve(64);
     rig.render(64);
 
@@ -370,5 +378,4 @@
         EXPECT_EQ(fadeAllocations, 0);
         ASSERT_EQ(rig.engine->getPresetFadeStage(), 4);
     }
-    rig.engine->setExternalEventQueue(nullptr);
-}
+}
